The tables in the conversion tests spell out exact markup, but they hold only the UTF-16 conversion to it. The UTF-8 conversion is compared in the random per-line test and between two kinds of sink, so a fault in its handling of byte widths, block ends or short chunks could pass. Hold the UTF-8 conversion to the same expected markup as the UTF-16 one, at several block sizes, for whole-text and per-line cases, long texts and merged runs. Add cases for characters of different byte widths and for unusually long tags and chunks. No existing check may be weakened.

The exact strings in the ConvertTextTest tables are the strongest statement these tests make about the markup, because somebody has written down which colour goes to which chunk. At present they are applied to ConvertText and to the streamed UTF-16 pieces. The UTF-8 conversion promises the same markup as ConvertText for the same text, yet nothing ties it to those strings.

Two places do touch it. The random per-line test converts its texts with convertUtf8To at a block size of 64 and compares the result with the UTF-16 code. The block sink test builds its expected string from convertUtf8To itself and then compares a BlockTaker against it. That second test would pass if both sinks received the same wrong markup.

The gap matters because the UTF-8 side has code of its own. It counts UTF-16 units from the lengths of UTF-8 characters, keeps its tags encoded with the six digits at a byte offset, and lays the markup into a block that is handed over whenever it fills. None of this exists on the UTF-16 side, so a right answer there says little about these parts.

The copying of short chunks is the part most easily missed. The writer in conversion.h copies a chunk of at most 16 bytes as one fixed-size block, but only when at least 16 bytes lie between the chunk's start and the end of the input, and when 64 bytes of room are left in the block. A table input such as "ABC" is three bytes long, so running it as it stands would always take the general path. A naive UTF-8 copy of the table test would therefore look thorough and still leave out the path that long texts mostly take.

Trimming offers a way in. Spaces at the ends of the input are removed before it is cut, but the writer's input end is that of the untrimmed input. With 16 spaces after it, "ABC" becomes 19 bytes, and even its last chunk has more than 16 bytes before the end. The markup stays exactly what the table says. I run every text both without and with that padding, so both paths answer to the same string.

The block size is the other variable. A block of 1 byte sends every piece longer than that straight to the sink, a block of 64 leaves room for the fixed-size copies only while it is empty, and a block of 4096 holds a whole short result. These three sizes with two paddings give six conversions per case, which is cheap for inputs this small.

I put this into one helper, expectUtf8Markup, which takes the UTF-16 text, the request and the expected UTF-16 markup. The alternative is a second table of UTF-8 literals, but that would duplicate every expected string and let the two tables drift apart. Encoding the existing expectation with toUtf8 keeps one source of truth. The comparison uses EXPECT_TRUE with ==, as the block sink test does, and a SCOPED_TRACE names the block size and the padding.

Lone surrogates need care. The tables contain ill-formed UTF-16, which UTF-8 cannot hold, and convertUtf8To requires well-formed input. I do not want to skip those cases, since they also fix positions and colours. The helper wellFormed puts U+FFFD in place of each lone half, in both the input and the expected markup. U+FFFD is one UTF-16 unit and an ordinary base character, so positions, chunk ends and a following accent all behave as the table expects. Doing this in the test also avoids relying on how toUtf8 treats such units.

The tables also lack inputs chosen for their encoded size, so I add a small group. Take "A\u00E9字😀B" at step 2 with the bare template: it has characters of one, two, three, four and one bytes, and six UTF-16 units in all. The first chunk is "A\u00E9" at position 1, the second is "字😀" at position 3, which takes the low half of the pair along, and the last is "B" at position 6. With magenta to green that gives D42AD4, 808080 and 00FF00. A cursor that counted bytes or characters would get different colours.

For the limit of 16 bytes I use the twenty letters A to T at steps 16 and 17. Both start at position 1 of 20, which is F20DF2. At step 16 the second chunk starts at position 17 and takes 26D926. At step 17 it starts at position 18, where the channels are exactly 25.5 and 229.5, and rounding half to even gives 1AE61A. One first chunk just fits the short copy and the other just misses it. Two templates complete the group: one whose opening is 44 bytes, too long for the 32-byte copy, and one whose tags are not ASCII, so that the digits' byte offset differs from their offset in UTF-16 units.

The longer tests gain the same check. The text of 100,000 units has chunks of 50,000, far more than any of the three blocks, so each chunk goes to the sink as a piece of its own, between tags that the two larger blocks buffer. A new test repeats a mixed line 1,000 times and converts it with and without merge, which fills every block size many times over. There the expected markup comes from ConvertText, as nobody would write out such a string by hand.

In the per-line test the inline conversion at block 64 gives way to the helper, which still includes block 64 without padding, so nothing that was compared is lost. The old ASSERT_TRUE stopped at the first bad round, whereas the helper only records failures. I therefore follow it with ASSERT_FALSE(HasFailure()) carrying the round number, which keeps the early stop. The hand-written per-line table gets a UTF-8 test as well, plus a case with an accented letter, an emoji and a second line that starts the gradient afresh.

The block sink test keeps its two conversions and gains a comparison of the expected string with the encoded result of ConvertText. Agreement between the two sinks then also means agreement with the right markup. Its block of 32 bytes and the counts of blocks and pieces stay as they are.

Finally, markup can hide where a chunk boundary lies, because blank chunks are copied without tags and neighbouring ones simply run together. I add a test that walks a UTF-16 cursor and a UTF-8 cursor side by side and compares text, position and colour for each chunk, at steps 1 and 4. It also checks that the UTF-8 cursor ends when the other does. All of this concerns tests only, and it should pass with the conversion as it stands, since the headers promise one set of cutting rules for both encodings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
@@ -28,6 +30,46 @@
 const TagTemplate ubb = *prismel::presetTemplate(1);
 const TagTemplate qq = *prismel::presetTemplate(2);
 const TagTemplate bare{u"", u"", u""};
+// An opening of 44 bytes, and tags whose characters take three bytes each.
+const TagTemplate wide{u"<span class='rainbow' style='color:#", u"'>", u"</span>"};
+const TagTemplate brackets{u"《", u"》", u"。"};
+
+// `text` with U+FFFD for each surrogate that stands alone, which UTF-8 cannot hold: one code
+// unit and a plain base character, so that chunks and positions stay as they are.
+std::u16string wellFormed(std::u16string_view text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::u16string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (isHigh(result[i]) && i + 1 < result.size() && isLow(result[i + 1]))
+            ++i; // a whole pair
+        else if (isHigh(result[i]) || isLow(result[i]))
+            result[i] = u'\uFFFD';
+    }
+    return result;
+}
+
+// The UTF-8 conversion of `input` gives `expected` whatever the size of its blocks. Spaces after
+// the text are trimmed, but they leave enough input behind the last chunks for the writer to
+// copy those as blocks of fixed size too, which it cannot do at the end of its input.
+void expectUtf8Markup(std::u16string_view input, const prismel::ConvertRequest& request,
+                      std::u16string_view expected)
+{
+    const std::u8string wanted = prismel::toUtf8(wellFormed(expected));
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{16}}) {
+        const std::u16string padded = wellFormed(input) + std::u16string(padding, u' ');
+        const std::u8string text = prismel::toUtf8(padded);
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", padding " << padding);
+            std::u8string code;
+            prismel::convertUtf8To(
+                text, static_cast<std::int64_t>(padded.size()), request,
+                [&](std::u8string_view piece) { code += piece; }, blockSize);
+            EXPECT_TRUE(code == wanted);
+        }
+    }
+}
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
@@ -40,6 +82,13 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(prismel::ConvertText(c.input, typedRequest(c.step, c.tags, ColorPair{})), c.expected);
+}
+
+// UTF-8 text is cut and coloured by the same rules as UTF-16 text.
+TEST_P(ConvertTextTest, Utf8GivesTheSameMarkup)
+{
+    const auto& c = GetParam();
+    expectUtf8Markup(c.input, typedRequest(c.step, c.tags, ColorPair{}), c.expected);
 }
 
 // Streaming and building the whole string must agree piece for piece.
@@ -104,6 +153,27 @@
             u"[color=AA55AA]彩[/color][color=55AA55]虹[/color][color=00FF00]字[/color]"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Characters of one to four UTF-8 bytes, and chunks and tags around the sizes up to which the
+// UTF-8 writer copies them as fixed blocks: 16 bytes for a chunk, 32 for an opening.
+INSTANTIATE_TEST_SUITE_P(
+    EncodedWidths, ConvertTextTest,
+    testing::Values(
+        ConversionCase{"two_byte_letters", u"\u00E9\u00C0\u00DF", u"1", bare,
+                       u"AA55AA\u00E955AA55\u00C000FF00\u00DF"},
+        // Six code units: the second chunk starts at the third and takes the whole pair.
+        ConversionCase{"every_width_at_step_2", u"A\u00E9字😀B", u"2", bare,
+                       u"D42AD4A\u00E9808080字😀00FF00B"},
+        ConversionCase{"chunk_of_16_bytes", u"ABCDEFGHIJKLMNOPQRST", u"16", bare,
+                       u"F20DF2ABCDEFGHIJKLMNOP26D926QRST"},
+        ConversionCase{"chunk_of_17_bytes", u"ABCDEFGHIJKLMNOPQRST", u"17", bare,
+                       u"F20DF2ABCDEFGHIJKLMNOPQ1AE61ARST"},
+        ConversionCase{"long_opening", u"A B", u"1", wide,
+                       u"<span class='rainbow' style='color:#AA55AA'>A</span> "
+                       u"<span class='rainbow' style='color:#00FF00'>B</span>"},
+        ConversionCase{"tags_outside_ascii", u"A虹", u"1", brackets,
+                       u"《808080》A。《00FF00》虹。"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A surrogate pair is one character: chunks never cut it apart, though positions and lengths
 // still count code units.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +253,8 @@
     EXPECT_EQ(
         prismel::ConvertText(u"AB", typedRequest(u"1", *prismel::presetTemplate(0), blueToRed)),
         u"<font color=800080>A</font><font color=FF0000>B</font>");
+    expectUtf8Markup(u"AB", typedRequest(u"1", *prismel::presetTemplate(0), blueToRed),
+                     u"<font color=800080>A</font><font color=FF0000>B</font>");
 }
 
 TEST(FormatPresets, ListOrderAndNames)
@@ -200,12 +272,15 @@
 {
     // 100 000 code units in two chunks: each takes the colour of its own first position.
     const std::u16string text(100'000, u'x');
-    const auto code = prismel::ConvertText(
-        text, typedRequest(u"50000", TagTemplate{u"<", u">", u"|"}, ColorPair{}));
+    const prismel::ConvertRequest request =
+        typedRequest(u"50000", TagTemplate{u"<", u">", u"|"}, ColorPair{});
+    const auto code = prismel::ConvertText(text, request);
     ASSERT_EQ(code.size(), text.size() + 2 * 9UL);
     EXPECT_EQ(code.substr(0, 8), u"<FF00FF>");
     EXPECT_EQ(code.substr(8 + 50'000, 9), u"|<7F807F>");
     EXPECT_EQ(code.back(), u'|');
+    // Each chunk is longer than any block, so it reaches the sink as a piece of its own.
+    expectUtf8Markup(text, request, code);
 }
 
 // A long conversion that reports as it goes: each report is the front of the final code, and a
@@ -328,6 +403,20 @@
                                          ProgressCase{"stopped_at_the_second_report", {}, 2},
                                          ProgressCase{"merged_stopped", {.merge = true}, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A text that fills every block many times over, its neighbouring chunks sharing colours.
+TEST(ConvertUtf8To, LongTextMergedOrNotMatchesUtf16)
+{
+    std::u16string text;
+    for (int i = 0; i < 1'000; ++i)
+        text += u"彩虹 \u00E9😀\n";
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "not merged");
+        const prismel::ConvertRequest request =
+            typedRequest(u"1", startup, ColorPair{}, {.merge = merge});
+        expectUtf8Markup(text, request, prismel::ConvertText(text, request));
+    }
+}
 
 // --- Line by line ---
 
@@ -405,12 +494,8 @@
                                               typedRequest(stepText, ansiLike, gradient, options),
                                               prismel::LengthUnit::Units),
                           got.size());
-                std::u8string utf8;
-                prismel::convertUtf8To(
-                    prismel::toUtf8(text), static_cast<std::int64_t>(text.size()),
-                    typedRequest(stepText, ansiLike, gradient, options),
-                    [&](std::u8string_view piece) { utf8 += piece; }, 64);
-                ASSERT_TRUE(utf8 == prismel::toUtf8(got)) << "round " << round;
+                expectUtf8Markup(text, typedRequest(stepText, ansiLike, gradient, options), got);
+                ASSERT_FALSE(HasFailure()) << "round " << round;
             }
         }
     }
@@ -447,6 +532,9 @@
         prismel::convertUtf8To(
             text, units, typedRequest(step, startup, ColorPair{}),
             [&](std::u8string_view piece) { expected += piece; }, 32);
+        // Two sinks that agree must also be right.
+        EXPECT_TRUE(expected == prismel::toUtf8(prismel::ConvertText(
+                                    text16, typedRequest(step, startup, ColorPair{}))));
         BlockTaker taker;
         prismel::convertUtf8To(text, units, typedRequest(step, startup, ColorPair{}), taker, 32);
         EXPECT_TRUE(taker.code == expected);
@@ -475,6 +563,13 @@
     EXPECT_EQ(
         prismel::ConvertText(c.input, typedRequest(c.step, bare, ColorPair{}, {.perLine = true})),
         c.expected);
+}
+
+TEST_P(PerLineEdges, Utf8CutsAtTheSameLineEnds)
+{
+    const auto& c = GetParam();
+    expectUtf8Markup(c.input, typedRequest(c.step, bare, ColorPair{}, {.perLine = true}),
+                     c.expected);
 }
 
 // Magenta to green: a line of one unit takes the end colour, of two 808080 then 00FF00.
@@ -488,6 +583,9 @@
         PerLineCase{"spaces_at_line_ends_bare", u"A \n B", u"1", u"00FF00A \n 00FF00B"},
         PerLineCase{"a_line_of_spaces_is_bare", u"A\n  \nB", u"1", u"00FF00A\n  \n00FF00B"},
         PerLineCase{"outer_spaces_trimmed", u"  AB\rA  ", u"1", u"808080A00FF00B\r00FF00A"},
+        // A line's length counts UTF-16 units: three in the first line, one in the second.
+        PerLineCase{"wide_characters", u"\u00E9😀\n字", u"1",
+                    u"AA55AA\u00E955AA55😀\n00FF00字"},
         PerLineCase{"break_inside_a_step", u"AB\r\nCD", u"3", u"808080AB\r\n808080CD"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -512,4 +610,28 @@
     }
 }
 
+// Markup does not show where one blank chunk ends and the next starts; the cursors do.
+TEST(GradientConversion, Utf8ChunksStandAtTheSameUtf16Positions)
+{
+    const prismel::Gradient gradient({{{255, 0, 0}, {}}, {{0, 0, 255}, 3000}, {{0, 200, 0}, {}}});
+    std::u16string text;
+    for (int i = 0; i < 500; ++i)
+        text += u"彩 \u00E9😀e\u0301\r\n";
+    const std::u8string utf8 = prismel::toUtf8(text);
+    for (const std::int32_t step : {1, 4}) {
+        SCOPED_TRACE(step);
+        prismel::ChunkCursor cursor = prismel::chunksOf(text, step, gradient);
+        prismel::Utf8ChunkCursor utf8Cursor =
+            prismel::chunksOf(utf8, static_cast<std::int64_t>(text.size()), step, gradient);
+        while (const auto chunk = cursor.next()) {
+            const auto same = utf8Cursor.next();
+            ASSERT_TRUE(same.has_value()) << chunk->position;
+            ASSERT_TRUE(same->text == prismel::toUtf8(chunk->text)) << chunk->position;
+            ASSERT_EQ(same->position, chunk->position);
+            ASSERT_EQ(same->color, chunk->color) << chunk->position;
+        }
+        EXPECT_FALSE(utf8Cursor.next().has_value());
+    }
+}
+
 } // namespace
